The outfitting tests exercise the Left and Right keys of the equipment sale page only where there is nothing to buy or remove. A key that opens the overlay but never trades would pass. We want coverage of Left buying a gun in stock, Left being refused with its reason when a gun is already fitted, and Right selling the fitted gun back, with credits, cargo room and stock checked.

The existing test puts the gun on sale with a count of 0, focuses its row, calls FitUpgradeFromList and expects kEquipmentForSalePopup to stay open with no gun aboard. That pins the case where the key has nothing to do. It says nothing about whether the key goes on to trade: a FitUpgradeFromList that opened the overlay and returned would satisfy both expectations. RemoveUpgradeFromList needs the same kind of check, since a sale that never happens looks exactly like a row with nothing to remove.

The obstacle to a second test is the setup. OverSaleRow goes through OpenRowPopup, which opens the popup itself, so it cannot stand in for a key pressed on the bare page. The existing test therefore resets the window stack, sets the current and previous window, sets the focus and draws the page by hand. I need that state three more times, so I move it into a fixture helper, FocusSaleRow, and let the existing test call it too. The helper also clears the sprite lists before drawing, as OpenRowPopup does, so repeated draws in one test do not pile up. Calling OverSaleRow followed by FitUpgrade would be shorter, but it would bypass the callbacks I want to cover.

With concrete values, I set gun->price to 1000 and stock two guns. In the existing case, a count of 0 leaves Units(gun) at 0 and the popup open. In the new case, Left should give one gun aboard, credits of kRich - 1000, a stock of 1, and kEquipmentForSaleWindow current again. Right should then leave no gun aboard, credits of kRich - 500, because an undamaged item refunds half its price, and a stock of 2. Free cargo drops by gun->size on the purchase and is back at its starting figure after the sale.

Between the two trades I press Left once more. One gun is still in stock and the credits cover it, so the taken slot is the reason for refusal. The message should be [FIT UPGRADE] with lines 3 and 4, and the stock and credits should not move. This matters because the key must pass on the reason for a refusal and not just leave the overlay up. I set forwardMount to -1 first, so the first purchase does not depend on whether the chosen hull has a gun mount.

I focus the row again before each key press, because the refusal leaves the message window current and the next press must start from the page. The price is set before SellOnly, so the market stack is made with the definition already at 1000. I do not check which window appears when the refusal message is closed, since that belongs to the message popups and not to outfitting. The sold-out test keeps its expectations, and its row is still row 0, reached through kFirstRow.

@@ -74,6 +74,15 @@
   // removing, while OverFittedRow opens the one over the ship's own equipment, used for repairs.
   void OverSaleRow(uint32_t row) { OpenRowPopup(ui, kEquipmentForSaleWindow, row, kEquipmentForSalePopup); }
   void OverFittedRow(uint32_t row) { OpenRowPopup(ui, kShipEquipmentWindow, row, kEquipmentPopup); }
+  // The sale page itself with no overlay open, as the row's Left and Right keys find it.
+  void FocusSaleRow(uint32_t row) {
+    ResetUiWindowStack(ui);
+    ui->currentWindow = ui->previousWindow = kEquipmentForSaleWindow;
+    // Focus is an element index, not a row number: element 3 is row 0.
+    ui->windows[kEquipmentForSaleWindow].focus = kFirstRow + row;
+    ClearSpriteLists();
+    DrawCurrentWindow(ui);
+  }
 
   ItemStack* Held(const ItemDef* item) const {
     for (ItemStack* s = player->items; s; s = s->next)
@@ -196,16 +205,41 @@
   EXPECT_GT(player->armourMax[0], front);
 }
 
+TEST_F(Outfitting, TheKeysOfASaleRowFitAndRemoveAtOnce) {
+  ItemDef* gun = Nth(kItemForwardWeapon, 0);
+  gun->price = 1000;
+  player->hull->forwardMount = -1;
+  ItemStack* onSale = SellOnly(gun, 2);
+  const int32_t freeCargo = player->freeCargo;
+  FocusSaleRow(0);
+  FitUpgradeFromList(ui);
+  EXPECT_EQ(Units(gun), 1u);
+  EXPECT_EQ(player->credits, kRich - 1000);
+  EXPECT_EQ(player->freeCargo, freeCargo - gun->size);
+  EXPECT_EQ(onSale->count, 1);
+  EXPECT_EQ(ui->currentWindow, kEquipmentForSaleWindow);
+  // Left again: the slot is taken, and the key gives the reason as the overlay does.
+  FocusSaleRow(0);
+  FitUpgradeFromList(ui);
+  EXPECT_TRUE(Shows("[FIT UPGRADE]", 3, 4));
+  EXPECT_EQ(player->credits, kRich - 1000);
+  EXPECT_EQ(onSale->count, 1);
+  // Right sells the gun back for half its price.
+  FocusSaleRow(0);
+  RemoveUpgradeFromList(ui);
+  EXPECT_EQ(Units(gun), 0u);
+  EXPECT_EQ(player->credits, kRich - 500);
+  EXPECT_EQ(player->freeCargo, freeCargo);
+  EXPECT_EQ(onSale->count, 2);
+  EXPECT_EQ(ui->currentWindow, kEquipmentForSaleWindow);
+}
+
 TEST_F(Outfitting, NothingToBuyLeavesTheOverlayOpenWithoutAWord) {
   ItemDef* gun = Nth(kItemForwardWeapon, 0);
   // The item stays listed with a count of 0, so the row exists but has nothing to sell.
   ItemStack* onSale = SellOnly(gun, 0);
   // The Left key on the page's row opens the overlay, which stays open over a sold-out row.
-  ResetUiWindowStack(ui);
-  ui->currentWindow = ui->previousWindow = kEquipmentForSaleWindow;
-  // Focus is an element index, not a row number: element 3 is row 0.
-  ui->windows[kEquipmentForSaleWindow].focus = kFirstRow;
-  DrawCurrentWindow(ui);
+  FocusSaleRow(0);
   FitUpgradeFromList(ui);
   EXPECT_EQ(ui->currentWindow, kEquipmentForSalePopup);
   EXPECT_EQ(Units(gun), 0u);
